The test that fails every write of a commit in turn tells a committed transaction from a lost one by the number of rows alone. A transaction that only changes existing rows looks the same either way, so it cannot be covered, and old row sizes surviving a commit would go unnoticed. The test should also notice changed row sizes, for readers and after a crash, and cover an update that adds no row.

The test decides what a commit left behind by comparing one string. It reads `SELECT count(*) FROM t` before and after an unharmed COMMIT, stores the results in `rows_before` and `rows_after`, and then expects one of the two from a live reader and from `rows_after_a_crash` once a write has failed. That works for inserts, because the count moves. It says nothing about what the rows hold. If a reported success left a row at its old size, or a reported failure left it at its new size, the count would still match.

The gap also shapes which transactions the test can use. Take a table with one row of 10 bytes and the transaction `UPDATE t SET v = zeroblob(9000)`. With the present query both `rows_before` and `rows_after` are "1", so `ASSERT_NE` stops the test before any write is made to fail. If the query also reports the total length of `v`, the strings become "1 rows, 10 bytes" and "1 rows, 9000 bytes", which differ and can be told apart in each outcome. An insert of 100 bytes into the same table gives "2 rows, 110 bytes", so the shapes that add rows keep their distinction and gain a check on sizes.

I put the count and the sum in one SQL text, `kContents`, and use it for the two reference values, the live reader and the crashed copy. A second expectation for the bytes beside the count would need another pair of reference strings and would still leave `ASSERT_NE` rejecting an update. Comparing both facts as one string keeps the choice of `expected` as it is, and a mismatch prints both numbers. The sum checks sizes, not the bytes inside each blob. That is enough to recognise the transactions here that store `zeroblob` values of a different size, and I do not claim more for it.

`rows_after_a_crash` has the count built in, and the other tests that call it probably compare against plain numbers. I therefore let it take the query as a last parameter whose default is the present count, so a call with two arguments gets the same result as today. The `PRAGMA integrity_check` expectation stays in front of it. One edge case is an empty table, where `sum` is NULL and the concatenation is NULL too, so `scalar` returns an empty string. Both reference reads would have to see rows for the text to be useful, and the databases copied here should always hold at least one.

The new shape is an update that grows the existing rows to 9000 bytes and adds none. At SQLite's usual page size such a value does not fit on one page, so the commit probably carries several frames while staying small enough to run quickly. It goes through the same loop as the others, so it pins down that a refused update leaves the old size and an accepted one leaves the new size, both for a reader and after recovery.

@@ -107,15 +107,22 @@
   return std::move(*conn);
 }
 
+// The rows of the table and the size of what they hold, in one text: a
+// transaction that only changes rows shows in it, as it does not in a count.
+constexpr char kContents[] =
+    "SELECT count(*) || ' rows, ' || sum(length(v)) || ' bytes' FROM t";
+
 // What a crash would leave: the database and its log copied elsewhere,
-// opened there (SQLite recovers the log's commits by their checksums).
-std::string rows_after_a_crash(const std::filesystem::path& path, const TempDir& into) {
+// opened there (SQLite recovers the log's commits by their checksums), and
+// asked `query`, by default for the number of rows.
+std::string rows_after_a_crash(const std::filesystem::path& path, const TempDir& into,
+                               const std::string& query = "SELECT count(*) FROM t") {
   const std::filesystem::path copy = into.path() / "crashed.sqlite";
   std::filesystem::copy_file(path, copy);
   std::filesystem::copy_file(path.string() + "-wal", copy.string() + "-wal");
   korvend::testing::SqliteFile reader(copy);
   EXPECT_EQ(reader.scalar("PRAGMA integrity_check"), "ok");
-  return reader.scalar("SELECT count(*) FROM t");
+  return reader.scalar(query);
 }
 
 // The log's writes fail while a rolled-back transaction's spilled frames
@@ -203,6 +210,8 @@
   };
   const Shape shapes[] = {
       {"one small row", nullptr, "BEGIN; INSERT INTO t(v) VALUES (zeroblob(100))"},
+      // The number of rows stays; only their size tells the commit.
+      {"an update that adds no row", nullptr, "BEGIN; UPDATE t SET v = zeroblob(9000)"},
       {"the first commit of a log started over", nullptr,
        "PRAGMA wal_checkpoint(TRUNCATE); BEGIN; INSERT INTO t(v) VALUES (zeroblob(100))"},
       {"more pages than one batch holds", nullptr,
@@ -260,14 +269,14 @@
       TempDir counted;
       Connection conn = open_copy(counted);
       korvend::testing::SqliteFile reader(counted.path() / "db.sqlite");
-      rows_before = reader.scalar("SELECT count(*) FROM t");
+      rows_before = reader.scalar(kContents);
       {
         SqliteWriteFault none(
             {.pass = std::numeric_limits<std::uint64_t>::max(), .path_part = commit_files});
         ASSERT_TRUE(conn.execute_batch("COMMIT"));
         commit_writes = none.writes();
       }
-      rows_after = reader.scalar("SELECT count(*) FROM t");
+      rows_after = reader.scalar(kContents);
       ASSERT_NE(rows_before, rows_after);
     }
     ASSERT_GT(commit_writes, 0u);
@@ -286,8 +295,9 @@
         const std::string& expected = committed ? rows_after : rows_before;
         const std::string outcome = committed ? "committed" : committed.error().message();
         korvend::testing::SqliteFile reader(tmp.path() / "db.sqlite");
-        EXPECT_EQ(reader.scalar("SELECT count(*) FROM t"), expected) << outcome;
-        EXPECT_EQ(rows_after_a_crash(tmp.path() / "db.sqlite", tmp), expected) << outcome;
+        EXPECT_EQ(reader.scalar(kContents), expected) << outcome;
+        EXPECT_EQ(rows_after_a_crash(tmp.path() / "db.sqlite", tmp, kContents), expected)
+            << outcome;
       }
     }
   }
